The tests for decimal text leave gaps around the functions that the rest of the program is meant to call. `WriteShortest` is never exercised, only its portable twin is. The overflow and underflow cases are held only to `ReadDoublePortable`, although `ReadDouble` makes the same promise. Nothing checks that `ReadShortDecimal` leaves `value` alone when it refuses a text. Please cover these promises: text from `WriteShortest` should match `std::to_chars` and, for finite values without a sign, read back through `ReadDouble` to the same double. Behaviour of the library code stays as it is.

The header promises more than these tests hold it to. There are two pairs of functions: `WriteShortest` and `ReadDouble` for callers, and `WriteShortestPortable` and `ReadDoublePortable`, which do the same through `snprintf` and `strtod`. The `Portable` helper wraps only `WriteShortestPortable`, so a mistake in `WriteShortest` itself, such as returning the wrong end pointer, passes unnoticed here. On a machine whose library has floating-point `std::to_chars`, the two writers probably run different code, so testing one says little about the other.

The reading side has a similar hole. In the out-of-range loop, `ReadDoublePortable` must report `std::errc::result_out_of_range` and leave `portable` at 7, but `ReadDouble` is not asked the same question there. Its contract is identical: it reports the error and leaves `value` unchanged. A caller that relies on its old value surviving a failed read depends on exactly that.

The third gap is in the check of `ReadShortDecimal`. The result is compared with the slow reader's, and the double is compared only inside `if (taken)`. When the text is refused, nobody looks at `fast`. The header says that `value` is unchanged on refusal, and the inline body does keep that promise today, because it assigns `value` only after the test on `p`, `count` and the 15-digit limit. A later rearrangement for speed could easily assign first and refuse afterwards, and this test would still pass.

For the writer I add a small helper, `Written`, shaped like `Portable`, and a test of its own. I could repeat every existing comparison with a third spelling, but that doubles the lines and still compares only text. A separate test can also close the loop between the two functions: it writes a double, reads the text with `ReadDouble`, and compares the bit patterns. The defining property of a shortest decimal is that it reads back, so this is the most direct thing to pin down. Comparing with `Standard` as well ensures that the text is the expected one and not merely some decimal that reads back.

The sign needs care. `ReadDouble` takes a number without a sign, so the lambda `same` gets values without one and reads back only their own text. The negated value is compared as text alone. The random bit patterns therefore go through `std::fabs` first, and those that are not finite are skipped. Infinity and NaN have no decimal to read back, so they stand in a separate loop that checks only the text, with both signs.

The choice of values follows the two paths of reading. For 350.7 the text is short enough for `ReadShortDecimal`, which forms 3507 and divides it by 10. For 1e23 the text is `1e+23`, which has an exponent, so the short path refuses it and `ReadDouble` has to read it another way. Neither of these round trips goes through `WriteShortest` at present. With the new test both must return the double they started from. Powers of two from the smallest subnormal up to 2^1023 cover the uneven spacing of neighbouring doubles, and the random values cover the rest.

On refusal, take the text `7/`. `ReadShortDecimal` reads the 7, stops at the slash and returns false. At present the check ends there, so a version that had already stored 7 in `fast` would pass. With the new `else` branch `fast` must still be -1, the value it should hold from its declaration. Similarly, for `1e309` the loop now also expects `ReadDouble` to return `std::errc::result_out_of_range` with `read` still 7.

All of these expectations follow from the header's contract, so they should hold without touching the functions themselves. The loop over random values is of modest size, 50000 rounds, and uses a fixed seed, so a failure repeats. Inside the lambda I use `ASSERT_EQ`, which leaves it at the first mismatch for a value, so a wrong text is not also read back.

@@ -26,6 +26,11 @@
 std::string Portable(double value) {
     char buffer[kShortestChars];
     return std::string(buffer, WriteShortestPortable(buffer, value));
+}
+
+std::string Written(double value) {
+    char buffer[kShortestChars];
+    return std::string(buffer, WriteShortest(buffer, value));
 }
 
 TEST(Shortest, WritesWhatToCharsWrites) {
@@ -85,6 +90,35 @@
     }
 }
 
+// WriteShortest itself against the standard library's text, and that text
+// read back by ReadDouble to the same double. ReadDouble takes no sign, so
+// `same` is given values without one.
+TEST(Shortest, ReadsBackWhatItWrites) {
+    const auto same = [](double value) {
+        const std::string text = Written(value);
+        ASSERT_EQ(text, Standard(value));
+        ASSERT_EQ(Written(-value), Standard(-value));
+        double read = -1;
+        ASSERT_EQ(ReadDouble(text.data(), text.data() + text.size(), read), std::errc{}) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
+    };
+    for (const double value : {0.0, 350.7, 1e-7, 1e23, std::numeric_limits<double>::max()})
+        same(value);
+    for (int e = -1074; e <= 1023; ++e) same(std::ldexp(1.0, e));
+    std::mt19937_64 random(20261220);
+    for (int i = 0; i < 50000; ++i) {
+        const double any = std::fabs(std::bit_cast<double>(random()));
+        if (std::isfinite(any)) same(any);
+        same(static_cast<double>(random() % 100000) / 1000.0);
+    }
+    // These have a text but no decimal to read back.
+    for (const double value :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(Written(value), Standard(value));
+        EXPECT_EQ(Written(-value), Standard(-value));
+    }
+}
+
 // What a short decimal is, one character at a time: digits (15 at most, one
 // at least) and at most one point.
 bool ReadShortDecimalSlowly(const std::string& text, double& value) {
@@ -118,6 +152,9 @@
         ASSERT_EQ(taken, ReadShortDecimalSlowly(text, slow)) << "'" << text << "'";
         if (taken) {
             ASSERT_EQ(fast, slow) << text;
+        } else {
+            // A refused text leaves the value as it was.
+            ASSERT_EQ(fast, -1) << "'" << text << "'";
         }
     };
     std::string text;
@@ -192,6 +229,11 @@
                   std::errc::result_out_of_range)
             << text;
         EXPECT_EQ(portable, 7) << text;
+        double read = 7;
+        EXPECT_EQ(ReadDouble(text.data(), text.data() + text.size(), read),
+                  std::errc::result_out_of_range)
+            << text;
+        EXPECT_EQ(read, 7) << text;
     }
 }
 
